The shape bounds of a script drawing allow for strokes by padding its points with half the widest stroke. That is enough for round caps and joins, but mitred corners and square caps can reach further, so the bounds come out smaller than what is drawn. Code that measures or draws by those bounds gets them too small. The bounds should also cover mitred corners between consecutive stroked edges, the mitred corner where a stroked contour returns to its starting point, and the square ends of slanted strokes. Drawings with only round, flat or bevelled strokes must keep their present bounds.

Include keeps the bare points in bounds_ and then writes shape_.bounds as those points padded by widest_ / 2 on every side. AddEdge feeds it by raising widest_ to the width of the current line before it includes the two ends of the edge. The join, the caps and the miter limit of the line play no part in this.

Half the width is the right padding for a round join or a round cap, because neither leaves a circle of that radius around the point. A flat cap or a bevel stays inside the same circle. A mitred corner does not, since its tip moves away from the point as the angle gets sharper. A square cap does not either: its two corners lie at half the width times the square root of two from the end point.

Take a line of width 40 with a mitre join and miterLimit 3, drawn from (0, 0) to (1000, 500), then to (0, 1000), then back to (0, 0). The present lines pad by 20, so the bounds are -20 to 1020 on both axes. The tip at (1000, 500) really lies about 44.7 twips to the right of the corner. The tips at (0, 0) and (0, 1000) lie about 32.4 twips above and below their corners. With the new lines the bounds are -20 to 1045 in x and -32 to 1032 in y.

A square cap shows the same fault with a single edge. From (0, 0) to (1000, 1000) at width 40, the present bounds are -20 to 1020 on each axis, while the corners of the caps reach about 28.3 twips past the ends. The new bounds are -28 to 1028. A horizontal or vertical line with square caps does not change, because its cap corners fall exactly on the padded rectangle.

The simplest remedy would be to multiply the padding by miterLimit for mitred lines and by the square root of two for square caps. I reject that because it widens every mitred drawing, including a plain rectangle, whose tips already lie on the padded bounds. With miterLimit 3 and width 40 the padding would jump from 20 to 60 on all sides. The bounds probably also serve to measure the clip, so I want only what the strokes reach, as closely as I can get it cheaply.

So I work out the actual tips and cap corners as each edge arrives. For a join I need the unit direction of the edge coming in and of the one going out. Their difference points at the outside of the corner, and scaling it by half the width over the sine of the turn gives the tip. The test against miterLimit uses the cosine of the turn, so it needs no trigonometric call. Past the limit I take the corner to be bevelled, which still has to be checked against the renderer.

These extra points cannot go into bounds_, because Include would then pad them a second time. They belong in shape_.bounds directly, but Include overwrites that rectangle on every call. I therefore let Include widen shape_.bounds instead. The result for plain strokes is the same, because bounds_ and widest_ only grow in these lines, so the padded rectangle only grows too. The first point has to set shape_.bounds outright, or the zero rectangle would pull the origin in.

The incoming direction comes from the records already stored. A style change that moves the pen, sets the line or opens new styles starts a new stroke, and an edge behind it is not joined to the next one. The record EndFill writes sets only fill1, so a stroke runs on through it. CloseContour draws its closing edge with line 0 and then restates lineIndex_, and that restatement correctly keeps the next edge from joining the unstroked one. I note these dependencies beside the records, since a later change there could otherwise break the search silently.

Edges of zero length have no direction. An edge like that adds nothing itself, and the search for an incoming direction steps over it. A script that repeats LineTo at one spot can leave a long run of such edges, but only an edge with a direction starts a search, and that search stops at the last edge that has one. Each run is therefore walked once. For curves the direction at the start goes to the control point, or to the anchor if the control point coincides with the pen, and the end works the same way in reverse.

The corner at the start of a contour becomes known only when the pen returns there. MoveTo already stores that point in fillStartX_ and fillStartY_ whether or not a fill is open, so AddEdge can compare against it. On a match I walk back to where the stroke starts, summing the deltas. If they cancel out, the stroke began at this very point, and its first direction closes the corner. If the line was set partway along the contour, the sum normally does not cancel, and no corner is added.

That walk costs as much as the contour is long, and a scribble that keeps returning to its start would repeat it each time. I stop after 4096 records and widen the bounds around the point by half the width times miterLimit instead. This can be larger than the true tip, but it covers it, and it applies only to very long strokes that come back to their contour's start.

An end cap is counted at the end of every edge, even if another edge joins on later. At that moment the cap is really the end of the drawing, and the bounds never shrink. The price is that a slanted corner inside a line with square caps may keep a few twips of extra room. Waiting until the stroke is known to be finished would leave the bounds too small in between.

Half the width stays an integer division, as in Include, and the new points are rounded to the nearest twip with std::lround. Rounding outward would look safer, but a floating-point error in a right-angled corner could then add a twip to a rectangle that is correct today. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down the triangle and the diagonal line above with their exact numbers. The triangle with a round join must still give -20 to 1020, and an upright rectangle with mitred joins must keep its present bounds. The drawing tests already run a line from (100, 100) to (500, 100) and back. With a mitre join that reversal has a sine of zero, so it adds no tip, and it deserves a case of its own. A corner sharper than miterLimit allows and a zero-length edge between two slanted ones complete the set.

@@ -3,7 +3,9 @@
  * Style changes go in as records of their own, and edges are stored relative to the pen, which
  * every edge moves on. A fill opens a new style array, and line indices count within the newest
  * array, so a new fill has to restate the current line. Contours left open are closed before the
- * pen jumps or the fill ends. Bounds grow with the edges, and edits take a new stamp.
+ * pen jumps or the fill ends. Bounds grow with the edges, and edits take a new stamp. Mitred
+ * corners and square caps reach past half a stroke's width, so their outer points are worked out
+ * from the directions of the edges and taken into the bounds one by one.
  */
 #include "stage/script/Drawing.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace script {
 
@@ -25,6 +28,121 @@
 
 swf::ShapeRecord StyleChange() {
     return swf::ShapeRecord{};
+}
+
+// A vector of length 1.
+struct Direction {
+    double x;
+    double y;
+};
+
+std::optional<Direction> Unit(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Direction{dx / length, dy / length};
+}
+
+// Where an edge heads as it leaves its first point; none for an edge of no length. A straight
+// edge has no control point, and a curve's may lie on the first point: the anchor decides then.
+std::optional<Direction> StartDirection(const swf::ShapeRecord& edge) {
+    const auto direction = Unit(edge.controlDx, edge.controlDy);
+    return direction ? direction : Unit(edge.anchorDx, edge.anchorDy);
+}
+
+// Where an edge heads as it reaches its last point.
+std::optional<Direction> EndDirection(const swf::ShapeRecord& edge) {
+    const auto direction = Unit(edge.anchorDx, edge.anchorDy);
+    return direction ? direction : Unit(edge.controlDx, edge.controlDy);
+}
+
+// Edges on either side of such a record are not joined.
+bool StartsStroke(const swf::ShapeRecord& record) {
+    return record.kind == swf::ShapeRecord::Kind::StyleChange &&
+           (record.hasMove || record.hasLine || record.hasNewStyles);
+}
+
+// The direction in which the stroke so far reaches the pen; none at the start of a stroke. Edges
+// of no length are passed over.
+std::optional<Direction> DirectionBefore(const std::vector<swf::ShapeRecord>& records) {
+    for (auto it = records.rbegin(); it != records.rend() && !StartsStroke(*it); ++it) {
+        if (const auto direction = EndDirection(*it)) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+void Cover(swf::Rect& r, std::int32_t x, std::int32_t y) {
+    r.xMin = std::min(r.xMin, x);
+    r.xMax = std::max(r.xMax, x);
+    r.yMin = std::min(r.yMin, y);
+    r.yMax = std::max(r.yMax, y);
+}
+
+// Rounds to the nearest twip, so that a right-angled corner stays on the padded bounds.
+void CoverRounded(swf::Rect& r, double x, double y) {
+    Cover(r, std::int32_t(std::lround(x)), std::int32_t(std::lround(y)));
+}
+
+// In whole twips, as Include pads.
+double HalfWidth(const swf::LineStyle& line) {
+    return line.width / 2;
+}
+
+// The two corners of a square cap at (x, y) that points `outward`.
+void CoverCap(swf::Rect& r, const swf::LineStyle& line, double x, double y, Direction outward) {
+    const double half = HalfWidth(line);
+    CoverRounded(r, x + (outward.x - outward.y) * half, y + (outward.y + outward.x) * half);
+    CoverRounded(r, x + (outward.x + outward.y) * half, y + (outward.y - outward.x) * half);
+}
+
+// The tip of a mitred corner at (x, y).
+void CoverMiter(swf::Rect& r, const swf::LineStyle& line, double x, double y, Direction in,
+                Direction out) {
+    const double cosine = in.x * out.x + in.y * out.y;
+    const double sine = std::abs(in.x * out.y - in.y * out.x);
+    // The tip is sqrt(2 / (1 + cosine)) half widths away; past the limit the corner is bevelled.
+    // Edges that run straight on or straight back have no tip.
+    if (sine < 1e-9 || line.miterLimit * line.miterLimit * (1 + cosine) < 2) {
+        return;
+    }
+    // in - out points to the outer side of the corner.
+    const double scale = HalfWidth(line) / sine;
+    CoverRounded(r, x + (in.x - out.x) * scale, y + (in.y - out.y) * scale);
+}
+
+// The mitred corner that `edge`, not yet among the records, makes with the stroke's first edge
+// when it ends at (x, y), where the stroke began.
+void CoverClosingMiter(swf::Rect& r, const swf::LineStyle& line,
+                       const std::vector<swf::ShapeRecord>& records, const swf::ShapeRecord& edge,
+                       std::int32_t x, std::int32_t y) {
+    constexpr std::size_t kMaxWalk = 4096;  // a scribble may come back to its start very often
+    const swf::ShapeRecord* first = &edge;
+    std::int64_t sumX = std::int64_t(edge.controlDx) + edge.anchorDx;
+    std::int64_t sumY = std::int64_t(edge.controlDy) + edge.anchorDy;
+    std::size_t walked = 0;
+    for (auto it = records.rbegin(); it != records.rend() && !StartsStroke(*it); ++it) {
+        if (++walked > kMaxWalk) {
+            // Too long to look for the first edge: no tip reaches further than the limit.
+            const double reach = HalfWidth(line) * line.miterLimit;
+            CoverRounded(r, x - reach, y - reach);
+            CoverRounded(r, x + reach, y + reach);
+            return;
+        }
+        sumX += std::int64_t(it->controlDx) + it->anchorDx;
+        sumY += std::int64_t(it->controlDy) + it->anchorDy;
+        if (it->controlDx != 0 || it->controlDy != 0 || it->anchorDx != 0 || it->anchorDy != 0) {
+            first = &*it;
+        }
+    }
+    const auto in = EndDirection(edge);
+    const auto out = StartDirection(*first);
+    // The sums are 0 only if the stroke began at this point and not further along the contour.
+    if (sumX == 0 && sumY == 0 && in && out) {
+        CoverMiter(r, line, x, y, *in, *out);
+    }
 }
 
 }  // namespace
@@ -51,23 +169,24 @@
 }
 
 void Drawing::Include(std::int32_t x, std::int32_t y) {
-    swf::Rect& r = bounds_;
     if (!any_) {
-        r = {x, x, y, y};
+        bounds_ = {x, x, y, y};
+        // Set outright, as growing the empty rectangle would take in the origin.
+        shape_.bounds = bounds_;
         any_ = true;
-    } else {
-        r.xMin = std::min(r.xMin, x);
-        r.xMax = std::max(r.xMax, x);
-        r.yMin = std::min(r.yMin, y);
-        r.yMax = std::max(r.yMax, y);
-    }
-    // The padded bounds are worked out afresh from the bare points, so the padding never adds up.
-    // Points from 0 to 100 with a widest stroke of 40 give -20 to 120.
+    }
+    Cover(bounds_, x, y);
+    // The padding starts from the bare points each time, so it never adds up. Points from 0 to 100
+    // with a widest stroke of 40 give -20 to 120. The shape's bounds are grown and not replaced,
+    // because they also hold the corners and caps that reach past the padding.
     const std::int32_t half = widest_ / 2;
-    shape_.bounds = {r.xMin - half, r.xMax + half, r.yMin - half, r.yMax + half};
+    Cover(shape_.bounds, bounds_.xMin - half, bounds_.yMin - half);
+    Cover(shape_.bounds, bounds_.xMax + half, bounds_.yMax + half);
 }
 
 void Drawing::SetLine(const std::optional<swf::LineStyle>& line) {
+    // An equal line gets its record too, and with it a stroke of its own: the next edge has a cap
+    // at the pen and no join.
     line_ = line;
     lineIndex_ = 0;
     if (line) {
@@ -153,6 +272,7 @@
         shape_.records.push_back(edge);
         penX_ = fillStartX_;
         penY_ = fillStartY_;
+        // This also starts a new stroke, so no later edge is joined to the unstroked one.
         change.line = lineIndex_;
         shape_.records.push_back(change);
     }
@@ -167,6 +287,7 @@
     filling_ = false;
     swf::ShapeRecord change = StyleChange();
     change.hasFill1 = true;
+    // Neither a line nor a move is set here, so a stroke runs on past the end of the fill.
     change.fill1 = 0;
     shape_.records.push_back(change);
     Edit();
@@ -178,6 +299,7 @@
     CloseContour();
     penX_ = x;
     penY_ = y;
+    // Kept without a fill too: AddEdge tells by it that a stroke has come back to its start.
     fillStartX_ = x;
     fillStartY_ = y;
     swf::ShapeRecord change = StyleChange();
@@ -189,12 +311,35 @@
 }
 
 void Drawing::AddEdge(swf::ShapeRecord edge, std::int32_t x, std::int32_t y) {
-    if (line_ && lineIndex_ != 0) {
+    const bool stroked = line_ && lineIndex_ != 0;
+    if (stroked) {
         // Comes before Include, which pads the bounds by this width.
         widest_ = std::max(widest_, line_->width);
     }
     Include(penX_, penY_);
     Include(x, y);
+    const auto out = StartDirection(edge);
+    const auto end = EndDirection(edge);
+    // An edge of no length has neither direction and stays within the padding.
+    if (stroked && out && end) {
+        // Looked up before the push, while the last edge of the records is the one before.
+        const auto in = DirectionBefore(shape_.records);
+        if (!in && line_->startCap == swf::Cap::Square) {
+            CoverCap(shape_.bounds, *line_, penX_, penY_, {-out->x, -out->y});
+        }
+        // Until another edge follows, the stroke ends here.
+        if (line_->endCap == swf::Cap::Square) {
+            CoverCap(shape_.bounds, *line_, x, y, *end);
+        }
+        if (line_->join == swf::Join::Miter) {
+            if (in) {
+                CoverMiter(shape_.bounds, *line_, penX_, penY_, *in, *out);
+            }
+            if (x == fillStartX_ && y == fillStartY_) {
+                CoverClosingMiter(shape_.bounds, *line_, shape_.records, edge, x, y);
+            }
+        }
+    }
     shape_.records.push_back(edge);
     penX_ = x;
     penY_ = y;
